On builds where `std::size_t` is 32 bits wide, the link timing wraps around for large sizes. `TransferTime` reports microseconds for a single message that occupies the link for more than an hour. `MinimumDownloadTime` treats a song of 2 GiB as a message of a few bytes, although its `songBytes` parameter accepts that size. Both should give the true time for every size their parameters can hold, whatever the width of `std::size_t`, because the benchmarks use the download minimum as a lower bound. Results that are correct today must stay exactly the same.

`TransferTime` does its arithmetic in the type of its parameter. For `Link::Din` it evaluates `320 * bytes`, and for `Link::Usb` it evaluates `1000 * ((bytes + 47) / 48)`, and only the finished product goes into `Micros`. With a 64-bit `std::size_t` that is harmless for any realistic length. With a 32-bit `std::size_t` the product is reduced modulo 2^32 before `Micros` ever receives it, so the 64-bit count inside the duration comes too late to help.

The threshold is 2^32 microseconds, a little over 71 minutes of link time. On the serial wire that is reached at 13,421,773 bytes: the true product is 4,294,967,360, and the present code returns 64 microseconds on a 32-bit build. Over USB the first affected length is 206,158,417 bytes, which needs 4,294,968 frames and comes back as 704 microseconds. The addition of 47 can wrap as well, for lengths just below 2^32.

`MinimumDownloadTime` has a separate wrap of its own. It builds the length of the data message as `12 + 2 * std::size_t(songBytes)`, and `songBytes` is a `std::uint32_t`, so doubling it can need 33 bits. Take a song of 2,147,483,648 bytes on a 32-bit build. Twice that is 0 modulo 2^32, the message length becomes 12, and `SendAcknowledged` takes the short branch for messages of at most 46 bytes. On the serial wire the whole data transfer is then priced at 22 bytes, or 7,040 microseconds.

Nobody is likely to send such a song to a real instrument, but the signature accepts the size, and the result is used as a floor: the benchmarks call `MinimumDownloadTime` for the song they send. A floor that silently collapses to a few milliseconds is worse than an obviously wrong number, because any measurement passes it. The virtual instrument also gets its arrival times from `TransferTime` through `ArrivalTime`, so a wrapped value there would deliver a long message far too early.

The public signatures have to stay, since other code calls them, and they do not need to change. In `TransferTime` I copy `bytes` into a `std::uint64_t` first and compute from that copy. The largest 32-bit length times 320 is far below what 64 bits can hold, so the wrap is gone for every length a 32-bit `std::size_t` can express. Widening the parameter itself would be a declaration change for no benefit, because the lengths passed to it all fit in a `std::size_t` already.

The message length in `MinimumDownloadTime` must be widened before the doubling, so the cast becomes `std::uint64_t(songBytes)`. That alone is not enough: `SendAcknowledged` takes a `std::size_t`, and the correct length would be cut back to 32 bits on the way in. Its parameter therefore becomes `std::uint64_t` as well. It is a `static` function, so this affects nothing outside. The other lengths handed to it are small constants, which convert without loss.

With the correct length, the loop in `SendAcknowledged` becomes the next concern. The 2 GiB song gives a message of 4,294,967,308 bytes, and the loop would go round more than 93 million times, doing 64-bit arithmetic on a 32-bit machine, only to add the same two durations again and again. Every middle packet is 48 bytes and gets the same 10-byte acknowledgement, so I prefer to count those packets and multiply. The count goes through `Micros::rep`, which keeps the product in the signed type that `Micros` already uses.

The counting must reproduce the loop exactly at its boundaries. After the first 47 message bytes, the loop treats a piece as a middle one only if something is left after it, so a rest of exactly 46 is one last packet of 47 bytes. The number of middle packets is therefore `(rest - 1) / 46`, not `rest / 46`. With a rest of 46 this gives no middle packet and a last piece of 46. With a rest of 47 it gives one middle packet and a last piece of 1, which travels as a 2-byte packet. A rest of 0 has to be skipped, because subtracting 1 would wrap.

An ordinary song shows that nothing moves. For 2,500 bytes the message is 5,012 bytes and the rest is 4,965. The loop sends 107 middle pieces and a last piece of 43, and `4964 / 46` is also 107, leaving the same 43. On the serial wire both forms give 108 full packets at 18,560 microseconds and a last one at 17,280, which is 2,021,760 microseconds for the data message. For the 2 GiB song the new calculation finds 93,368,853 middle packets and a last piece of 23 bytes, about 1.73 million seconds instead of 7 milliseconds.

I considered rejecting or clamping oversized songs instead. Neither function has a way to report failure, and a clamped value would be just as wrong as a wrapped one, only less obviously so. The correct answer fits easily in `Micros`, so computing it is the simpler contract.

For tests, the large cases are worth pinning: 13,421,773 bytes over `Link::Din` and 206,158,417 bytes over `Link::Usb` in `TransferTime`, and a 2,147,483,648-byte song in `MinimumDownloadTime`. They only distinguish the old behaviour from the new on a 32-bit build, but they hold on any target. Small songs whose rest falls on 45, 47 and 93 bytes would guard the packet count everywhere; the rest is always odd here because the message length is even.

@@ -10,6 +10,11 @@
 constexpr std::size_t kReadReply = 12 + 2 * 9;
 constexpr std::size_t kHeaderMessage = 12 + 2 * 10;
 constexpr std::size_t kBlockSize = 256;
+
+// How a long message is cut into acknowledged packets.
+constexpr std::size_t kPacketBytes = 48;
+constexpr std::size_t kFirstPiece = 47;  // message bytes in the first packet
+constexpr std::size_t kNextPiece = 46;   // most message bytes in a later one
 }  // namespace
 
 const char* LinkName(Link link) {
@@ -38,14 +43,17 @@
 }
 
 Micros TransferTime(Link link, std::size_t bytes) {
+    // Computed in 64 bits: where size_t has 32, the product would wrap at
+    // 2^32 microseconds, a little over 71 minutes.
+    const std::uint64_t count = bytes;
     switch (link) {
         case Link::None:
             return Micros(0);
         case Link::Usb:
-            return Micros(1000 * ((bytes + 47) / 48));
+            return Micros(1000 * ((count + 47) / 48));
         case Link::Din:
             // 10 bits per byte at 31250 baud.
-            return Micros(320 * bytes);
+            return Micros(320 * count);
     }
     return Micros(0);
 }
@@ -61,29 +69,39 @@
     return start + TransferTime(link, bytes);
 }
 
-/// Time for one message sent by the program as acknowledged packets: each
-/// packet crosses the link, then its acknowledgement comes back.
-static Micros SendAcknowledged(Link link, std::size_t messageBytes) {
-    Micros total(0);
-    if (messageBytes <= 46) {
-        return TransferTime(link, messageBytes) + TransferTime(link, kAckBytes);
+/// Time for one packet sent by the program: it crosses the link, then its
+/// acknowledgement comes back.
+static Micros PacketTime(Link link, std::size_t packetBytes) {
+    return TransferTime(link, packetBytes) + TransferTime(link, kAckBytes);
+}
+
+/// Time for one message sent by the program as acknowledged packets. The
+/// length has 64 bits because a song's data message is more than twice as
+/// long as the song, whose size may fill 32 bits.
+static Micros SendAcknowledged(Link link, std::uint64_t messageBytes) {
+    if (messageBytes <= kNextPiece) {
+        return PacketTime(link, std::size_t(messageBytes));
     }
     // First packet: 47 bytes of the message plus a framing F7.
-    total += TransferTime(link, 48) + TransferTime(link, kAckBytes);
-    std::size_t rest = messageBytes - 47;
-    while (rest > 0) {
-        const std::size_t piece = rest < 46 ? rest : 46;
-        rest -= piece;
+    Micros total = PacketTime(link, kPacketBytes);
+    const std::uint64_t rest = messageBytes - kFirstPiece;
+    if (rest > 0) {
         // A middle piece gets F0 and F7 around it; the last piece only F0.
-        const std::size_t packet = rest > 0 ? piece + 2 : piece + 1;
-        total += TransferTime(link, packet) + TransferTime(link, kAckBytes);
+        // Middle packets are all full, so they are counted, not walked. A rest
+        // that fills its packets exactly still ends in a last piece.
+        const std::uint64_t middle = (rest - 1) / kNextPiece;
+        const std::size_t last = std::size_t(rest - middle * kNextPiece);
+        total += Micros::rep(middle) * PacketTime(link, kPacketBytes);
+        total += PacketTime(link, last + 1);
     }
     return total;
 }
 
 Micros MinimumDownloadTime(Link link, std::uint32_t songBytes) {
     const Micros header = SendAcknowledged(link, kHeaderMessage);
-    const Micros data = SendAcknowledged(link, 12 + 2 * std::size_t(songBytes));
+    // Widened before doubling: twice a 32-bit size may need 33 bits.
+    const std::uint64_t dataMessage = 12 + 2 * std::uint64_t(songBytes);
+    const Micros data = SendAcknowledged(link, dataMessage);
     // Each reply follows the acknowledgement of the last packet on the wire.
     return header + TransferTime(link, kShortMessage) + data + TransferTime(link, kShortMessage);
 }
